The table in the wire shape test checks only how a record is written. Its expected texts are never read back there, so a field that is written correctly but lost on reading passes unnoticed. Several server function requests also have no row: the star and gacha chests, the collection event reward, the age group, the player name, most team requests and three cheat requests. Please cover those records, and check every text in the table in both directions. Also pin what a request holds when a member with a default, or an optional one, is missing from the text.

The table pairs a record with its expected JSON text, and the loop makes one comparison per row: the output of `write` against `json`. That fixes field names, field order and the form of absent values on the way out. It says nothing about the way in. The expected text is there in every row, yet the loop never hands it to the reader, although the header comment promises a check in both directions.

The two directions can drift apart. For most records a single field list drives both of them, but some types carry a hand-written codec with a separate read function. `ExecuteCloudScriptResult` is one of these, and its answer is embedded as a JSON value on writing and turned back into text on reading. A mistake in such a read function leaves the written text correct, so a row that only writes keeps passing.

The second gap is coverage. The chest rows stop at the set chest, and the team rows around "leave team" cover only leaving and searching. Creating a team, joining it, asking for its data, requesting lives and donating one have no row. The same holds for the plain reward chest, the gacha chest, the event reward, the age group and the player name. A renamed field in any of these would change what the server receives, and this table would not notice.

I want the reverse check to apply to the rows that exist as well as to the new ones, without touching each of them. The rows already go through `Writes`, so that is the right place. It knows the type `T`, which is exactly what a reader needs and what the table otherwise hides. If `Writes` returns a small pair of functions in place of one, the existing rows stay as they stand and gain the second check.

The reverse function takes a text, reads it as a new `T` and gives the JSON text of what it read. The loop then expects that result to equal `shape.json`. Together with the first comparison this is strong: the row's record writes to the text, and the text, once read, writes to the same text. A member dropped on reading shows up as null, zero or blank in the second result, unless the expected value happens to be the default.

The obvious alternative is to compare the record that was read with the row's own record through `operator==`. I decide against it because the helper would then demand equality from any type that enters the table, including those without fields of their own. Comparing texts needs only the reading and writing that `JsonRecord` offers, and a failed text comparison prints something readable. A failed record comparison would probably print raw bytes.

Another option is a separate table for reading. It would repeat the expected texts, and the two copies could come to disagree. Keeping both checks on one row means that a deliberate change of format is made in one place.

A text that cannot be read at all needs an answer too. `FromJson` gives an empty optional in that case, and an assertion that stops the loop would hide the rows after it. So the reverse function returns the word `unreadable`, which is not the JSON text of any record. The comparison fails for that row, the trace names it, and the loop goes on.

Take a member removed by somebody else: `LeaveGroup{"remove_g1x", "g1", "p2"}` writes `{"operationUid":"remove_g1x","groupId":"g1","playerId":"p2"}`. The present "leave team" row has only the null form of `playerId`. Suppose the reader lost that member. Under the present loop even a row with `p2` would pass, because only `write` runs. Under the new loop the text is read, written again with `"playerId":null`, and the row fails.

Some of the new values are chosen for what they exercise. The event reward uses index 0, because 0 names a real reward and must still be written. The player name contains quotation marks, so the row also pins their escaping. The plain reward chest request inherits from a base with a virtual destructor and cannot be made from a braced list, so it is set up beforehand, next to `setChest`.

The reverse check has a blind spot: a value that equals its default reads back the same even if the reader ignores it. The "migrate" row is such a case, since its version is the one a blank record already has. I therefore also want a test that looks at the records themselves. It reads an `InitializePlayerRequest` with `clientVersion` 1600000 and expects that number, which a reader that skips the member could not produce.

The same test covers missing members. Without `clientVersion`, the text `{"catalogVersion":"main"}` must give `kClientVersion`, because reading overwrites only the members that are present. This is the interesting default among the requests, as the others are zero, blank or absent. A reader that reset missing members to zero would give 0 here, and the server would then see a client of no version.

Optional members need the distinction between absent and empty. For `{"name":"","country":null,"page":2}` the name must be an empty text, the country absent and the page 2, with the rest at their defaults. An `items` array with nothing in it must give a list that exists and is empty, while a text without `items` must give no list. A `LeaveGroup` text without `playerId` must equal the record of a player who leaves by themselves.

A few comments have to follow. The remark beside `SCOPED_TRACE` speaks of one assertion line, and there are two from now on. The comment on the helper describes when the JSON is produced, which still holds for writing but now needs the reading half beside it. The header comment should mention that the expected texts are read back. Only test code is involved, so no wire format and no production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of the records exchanged with the backend, in both directions. Writing is
  * checked through a table that pairs each record with its exact expected text, so a renamed,
- * reordered or omitted field fails the comparison. Reading is checked for case-sensitive member
+ * reordered or omitted field fails the comparison. Each expected text is also read as its record
+ * and written again, which must give the same text. Beyond that, reading is checked for case-sensitive member
  * names, ignored extras, and defaults or absent values where a member is missing or null.
  */
 #include <gtest/gtest.h>
@@ -20,20 +21,36 @@
 using lib::serialization::JsonRecord;
 namespace lb = lib::backend;
 
-// The writer hides the record's type behind a std::function, which lets records of unrelated types
-// share one table.
+// Both directions of one record. The std::functions hide the record's type, which lets records of
+// unrelated types share one table.
+struct Wire {
+    // The JSON text of the row's own record.
+    std::function<std::string()> write;
+    // Reads a text as a new record of the same type and gives the JSON text of what was read.
+    std::function<std::string(std::string_view)> rewrite;
+};
+
 struct Shape {
     const char* name;
-    std::function<std::string()> write;
+    Wire wire;
     const char* json;
 };
 
-// The lambda keeps its own copy of the record, so later changes to the original do not reach the
-// table. The JSON is produced only when the writer is called, inside the loop and under the trace
-// of its row.
+// The first lambda keeps its own copy of the record, so later changes to the original do not reach
+// the table. The second needs only the type, and starts from a blank record, so a member that is
+// lost on reading cannot be filled in from the row's record. Both run only when they are called,
+// inside the loop and under the trace of their row.
 template <class T>
-std::function<std::string()> Writes(T record) {
-    return [record] { return JsonRecord::ToJson(record); };
+Wire Writes(T record) {
+    return Wire{
+        [record] { return JsonRecord::ToJson(record); },
+        [](std::string_view text) {
+            const auto read = JsonRecord::FromJson<T>(text);
+            // No record has this word as its JSON, so a failed read fails the comparison of its row
+            // and the rows after it are still checked.
+            return read ? JsonRecord::ToJson(*read) : std::string("unreadable");
+        },
+    };
 }
 
 TEST(WireShapesTest, RecordsTravelAsObjectsOfTheirFieldNames) {
@@ -58,6 +75,9 @@
     setChest.operationUid = "OpenGrulkSetChest_x";
     setChest.grulkSetId = "set1";
     setChest.grulkSetLevel = 2;
+    // Has a base with a virtual destructor, like the request above, so no braced list of values.
+    OpenRewardChestRequest starChest;
+    starChest.operationUid = "OpenStarChest_x";
     // The argument is a JSON document, so it must appear as a nested object and not as quoted
     // text. An empty document, as in the next record, is written as null.
     lb::ExecuteCloudScriptRequest execute{"ConsumeLives", lb::JsonDocument{Json{{"amount", 1}}}, true, std::nullopt,
@@ -78,13 +98,32 @@
         {"ad lives", Writes(AdVideoWatchedAddLivesRequest{"Quillaby_Rewarded_OutOfLives", "op"}),
          R"({"adPlacement":"Quillaby_Rewarded_OutOfLives","operationUid":"op"})"},
         {"set chest", Writes(setChest), R"({"operationUid":"OpenGrulkSetChest_x","grulkSetId":"set1","grulkSetLevel":2})"},
+        {"star chest", Writes(starChest), R"({"operationUid":"OpenStarChest_x"})"},
+        {"gacha chest", Writes(OpenGachaChestRequest{"Common", "main"}), R"({"chestName":"Common","catalog":"main"})"},
+        // Index 0 names the first reward, so it has to be written like any other index.
+        {"event reward", Writes(GetCollectionEventRewardRequest{"e1", 0, "main", "reward_e1"}),
+         R"({"eventId":"e1","rewardIndex":0,"catalogVersion":"main","operationUid":"reward_e1"})"},
         {"initialise", Writes(InitializePlayerRequest{kClientVersion, "main"}), R"({"clientVersion":1700000,"catalogVersion":"main"})"},
         {"migrate", Writes(MigrateUserDataRequest{}), R"({"clientVersion":1700000})"},
+        {"age group", Writes(SetAgeGroupRequest{"Adult"}), R"({"ageGroup":"Adult"})"},
+        // Players type this text themselves, so it can hold characters that JSON has to escape.
+        {"player name", Writes(SetPlayerNameRequest{"Bee \"B\""}), R"({"playerName":"Bee \"B\""})"},
         {"leave team", Writes(leave), R"({"operationUid":"leave_g1x","groupId":"g1","playerId":null})"},
+        {"remove from team", Writes(LeaveGroup{"remove_g1x", "g1", "p2"}),
+         R"({"operationUid":"remove_g1x","groupId":"g1","playerId":"p2"})"},
+        {"create team", Writes(CreateGroup{"create_x", "bees", "We buzz", "icon3"}),
+         R"({"operationUid":"create_x","groupName":"bees","groupDescription":"We buzz","iconId":"icon3"})"},
+        {"join team", Writes(JoinGroup{"join_g1x", "g1"}), R"({"operationUid":"join_g1x","groupId":"g1"})"},
+        {"team data", Writes(TeamDataRequest{"g1"}), R"({"groupId":"g1"})"},
+        {"request lives", Writes(RequestLivesRequest{"request_x"}), R"({"operationUid":"request_x"})"},
+        {"donate life", Writes(DonateLifeRequest{"donate_x", "r1"}), R"({"operationUid":"donate_x","requestId":"r1"})"},
         {"search teams", Writes(search),
          R"({"name":"bees","country":null,"minMembersCount":0,"maxMembersCount":0,"minMembersTotalLevel":0,"maxMembersTotalLevel":0,"pageSize":20,"page":1,"priorityCountry":null,"order":null})"},
         {"cheat items", Writes(give), R"({"catalog":"main","annotation":"","items":[{"item":"ColorBomb","quantity":2}]})"},
         {"cheat items, none added", Writes(CheatGiveItemsRequest{}), R"({"catalog":"","annotation":"","items":null})"},
+        {"cheat lives", Writes(CheatAddLivesRequest{3}), R"({"amount":3})"},
+        {"cheat currency", Writes(CheatChangeCurrencyBalanceRequest{"GE", -50}), R"({"currency":"GE","amount":-50})"},
+        {"cheat level", Writes(CheatChangeCurrentLevelRequest{12}), R"({"level":12})"},
         {"function call", Writes(execute),
          R"({"FunctionName":"ConsumeLives","FunctionParameter":{"amount":1},"GeneratePlayStreamEvent":true,"RevisionSelection":null,"SpecificRevision":null})"},
         {"function call without argument", Writes(bare),
@@ -98,10 +137,13 @@
          R"({"Value":"5","LastUpdated":1700000000123,"Permission":1})"},
     };
     for (const auto& shape : shapes) {
-        // Names the failing row in the output, since the assertion line is the same for all of
+        // Names the failing row in the output, since the assertion lines are the same for all of
         // them.
         SCOPED_TRACE(shape.name);
-        EXPECT_EQ(shape.write(), shape.json);
+        EXPECT_EQ(shape.wire.write(), shape.json);
+        // Starts from the expected text and not from the written one, so the two directions are
+        // judged independently of each other.
+        EXPECT_EQ(shape.wire.rewrite(shape.json), shape.json) << "reading the text does not keep all of it";
     }
 }
 
@@ -134,6 +176,41 @@
     // The outer Error is an optional object, and the inner one is the code inside it; both happen
     // to use the same member name.
     EXPECT_EQ(answer->Error->Error, "UnknownCall");
+}
+
+// Looks at the records themselves, because a value that equals its default would survive the
+// table's reading check even if the reader ignored it.
+TEST(WireShapesTest, RequestsKeepDefaultsAndAbsentPartsWhenRead) {
+    // A missing version keeps the current one instead of becoming 0, and a version that is present
+    // replaces it.
+    const auto unversioned = JsonRecord::FromJson<InitializePlayerRequest>(R"({"catalogVersion":"main"})");
+    ASSERT_TRUE(unversioned);
+    EXPECT_EQ(*unversioned, (InitializePlayerRequest{kClientVersion, "main"}));
+    const auto older =
+        JsonRecord::FromJson<InitializePlayerRequest>(R"({"clientVersion":1600000,"catalogVersion":"main"})");
+    ASSERT_TRUE(older);
+    EXPECT_EQ(*older, (InitializePlayerRequest{1600000, "main"}));
+
+    // An empty name is a value of its own, while null and missing texts are both absent.
+    const auto search = JsonRecord::FromJson<SearchGroupsRequest>(R"({"name":"","country":null,"page":2})");
+    ASSERT_TRUE(search);
+    SearchGroupsRequest expected;
+    expected.name = "";
+    expected.page = 2;
+    EXPECT_EQ(*search, expected);
+
+    const auto left = JsonRecord::FromJson<LeaveGroup>(R"({"operationUid":"leave_g1x","groupId":"g1"})");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, (LeaveGroup{"leave_g1x", "g1", std::nullopt}));
+
+    // The same distinction for a list: present without entries, or not present.
+    const auto emptyList = JsonRecord::FromJson<CheatGiveItemsRequest>(R"({"catalog":"main","items":[]})");
+    ASSERT_TRUE(emptyList);
+    ASSERT_TRUE(emptyList->items);
+    EXPECT_TRUE(emptyList->items->empty());
+    const auto noList = JsonRecord::FromJson<CheatGiveItemsRequest>(R"({"catalog":"main"})");
+    ASSERT_TRUE(noList);
+    EXPECT_FALSE(noList->items);
 }
 
 // The payload has a filled inventory, a null for statistics and no member at all for currency and
